A program whose connection attempt fails, for instance because the game is not listening yet, still keeps its tunnel locked until it exits. Another program on the same machine is then refused with a message that the tunnel is in use, although nothing is connected to it. A failed attempt should leave the tunnel free for others, while a program that did connect keeps it for life.

The comment above HoldTunnel says that the first program to connect holds the lock, but the code gives it to the first program that tries. Connect calls HoldTunnel before it dials, and HoldTunnel puts the path into held and leaves the descriptor open. If Dial then returns a negative value, Connect returns 0 and the lock stays. The same happens when the dial succeeds but link->wake.ok() is false: the link is discarded and the lock survives it. The program connects on its first data request, so a request made before the game is up is enough to cause this.

Take two programs, A and B, on one tunnel. A calls Connect while no one listens. At present A's lock is taken, Dial gives -1 and Connect returns 0. The game then starts and B calls Connect: B cannot get the lock, prints that another program uses the tunnel, and gets 0 until A exits. With the change, A closes the lock's descriptor when its dial fails, so B takes the lock, dials and gets a positive handle.

Dialling first and locking afterwards would be shorter, but it defeats the lock's purpose: the comment explains that a second program's dial may take the first one's place at the server. The lock therefore has to come before the dial and be given back on failure. A separate release function called from Connect would need a use count, because two threads of one process may connect to the same tunnel, and the failure of one must not release the lock under the other. I prefer to put the dial inside the locking function, under the mutex it already has, and to record the path in held only after the dial succeeds. Dial is documented to fail at once when the listener's backlog is full, so holding the mutex across it should not stall another Connect for long.

Some cases need care. If this process already holds the tunnel, a further Connect only dials, and a failure there must leave the existing lock alone. If the lock file cannot be opened, the dial goes ahead without a lock, as it does today. In Connect I build the link and check its wake event before dialling, so that a failed wake event no longer leaves a lock behind. Addresses that are not mapped still go straight to Dial. One short window remains: while A is between taking the lock and its failed dial, B can still be refused.

A test needs two processes, because a process's own fcntl lock does not conflict with itself. The first should call Connect with no listener, get 0 and stay alive; then a listener starts, and the second process's Connect should return a positive handle. The opposite case matters as much: once the first process has connected, the second must still get 0. A third check is that a failed second Connect in the holding process does not let another process in.

@@ -190,16 +190,21 @@
 // answers. The first to connect holds an exclusive lock on a file beside
 // the address for the rest of its life (the kernel lets go when it ends); a
 // later one is refused, once said on stderr, and its requests fail at once.
-bool HoldTunnel(const std::string& target) {
+// The lock is taken before the dial and given back when the dial fails, so
+// a program that did not connect keeps no other out. The connected socket,
+// or -1.
+int DialHeld(const std::string& target, const std::string& socketPath) {
   constexpr std::string_view kScheme = "ipc://";
-  if (target.rfind(kScheme, 0) != 0) return true;
+  if (target.rfind(kScheme, 0) != 0) return skylume_tunnel_wire::Dial(socketPath);
   const std::string path = target.substr(kScheme.size()) + ".lock";
+  // Held across the dial: another thread's Connect must not count on a lock
+  // that is about to be given back.
   static std::mutex mutex;
   static auto* held = new std::set<std::string>;  // lives as long as the process
   std::lock_guard guard(mutex);
-  if (held->count(path) != 0) return true;
+  if (held->count(path) != 0) return skylume_tunnel_wire::Dial(socketPath);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return true;  // no lock to be had: dial as before
+  if (fd < 0) return skylume_tunnel_wire::Dial(socketPath);  // no lock to be had
   // A process's own lock (not flock's, nor an open description's): a child
   // forked later, such as the program's end-of-life watcher, does not keep it.
   struct flock lock {};
@@ -215,10 +220,15 @@
                    "locked); this one's requests fail\n",
                    target.c_str(), path.c_str());
     }
-    return false;
+    return -1;
+  }
+  const int dialled = skylume_tunnel_wire::Dial(socketPath);
+  if (dialled < 0) {
+    close(fd);  // gives the lock back
+    return -1;
   }
   held->insert(path);  // the descriptor stays open, and with it the lock
-  return true;
+  return dialled;
 }
 
 }  // namespace
@@ -240,17 +250,16 @@
   }
   const std::string path = skylume_tunnel_wire::IpcPath(target);
   if (path.empty()) return 0;
-  if (mapped && !HoldTunnel(target)) return 0;
+  // Before the dial: once that succeeds, the tunnel stays locked.
+  auto link = std::make_shared<Link>();
+  if (!link->wake.ok()) return 0;
+  link->path = path;
+  link->receive = receive;
   // Synchronous: a missing listener fails here rather than in the
   // background. Once connected, the link redials by itself if the peer goes
   // away and returns.
-  const int fd = skylume_tunnel_wire::Dial(path);
-  if (fd < 0) return 0;
-  auto link = std::make_shared<Link>();
-  link->fd = fd;
-  if (!link->wake.ok()) return 0;
-  link->path = path;
-  link->receive = receive;
+  link->fd = mapped ? DialHeld(target, path) : skylume_tunnel_wire::Dial(path);
+  if (link->fd < 0) return 0;
   return Links::Instance().Add(link);
 }
 
